A Wine that lives in a folder of its own is awkward to use. The Wine setting is taken literally, so `~/wine-9/bin/wine` or `$WINE_ROOT/bin/wine` finds nothing, and neither does the installation folder itself. Without a setting, the Wine project's packages under `/opt` are missed when PATH lacks them. Let the setting use a leading `~`, `$NAME` and `${NAME}`, and let it name the installation folder or its `bin`. Try the stable, staging and devel folders in `/opt` last. Settings that work today must give the same result, and an unset variable must not lead to a different Wine.

The Wine setting reaches `findWine()` as plain text. When it contains a slash, the three-argument form hands it to `executableAt()`, which accepts only an existing executable file; otherwise it looks the name up on the search path. Nothing between the setting and the file system gives `~` or `$` a meaning. That is normally a shell's job, and no shell is involved here.

Take the setting `~/wine-9/bin/wine` with a home folder of `/home/u`. At present `QFileInfo` looks for a folder literally called `~` below the current folder, finds none, and the result is empty. The recorder's launch code passes its configured command to this function, and the setup check treats an empty result as missing Wine. So the user is probably told that Wine is absent although it is installed exactly where the setting says.

Naming the installation folder fails for another reason. `/home/u/wine-9` exists, but `executableAt()` requires `isFile()`, so a folder gives empty. That test is right for a path that is supposed to be the program. Still, a folder with `bin/wine` inside it leaves little doubt about what the user means, so it deserves a second look before the answer is "not found".

The lookup without a setting has a related gap. After PATH it tries `/usr/lib/wine/wine64` and `/usr/lib/wine/wine`, and then gives up. The Wine project's own packages install into `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`, and those `bin` folders need not be on PATH. I append them to `defaultFallbacks()` after the two existing entries, so a machine that finds Wine today keeps finding the same one.

I put the new reading of the setting into the one-argument `findWine()` and leave the rules of the three-argument form alone. The short form already depends on the process environment through PATH, so the home folder and the variables belong there too. The long form takes its inputs as parameters and promises that a configured command with a slash is that path. Expanding inside it would make its result depend on hidden state and would weaken that promise.

The order of attempts matters for compatibility. The setting is first looked up exactly as written, and a result from that attempt is returned unchanged. A file whose real path contains a dollar sign therefore still means itself, even if a variable with a matching name happens to be set. Expansion happens only for a setting that yields nothing today, so it can turn an empty answer into a path but cannot change one path into another.

An unset variable needs more care than a shell gives it. With `WINE_ROOT` unset, a shell would turn `$WINE_ROOT/bin/wine` into `/bin/wine`, which may well exist and be the distribution's Wine. The user asked for a particular one, so silently running a different one is worse than reporting none. I keep the reference as written when its value is empty, and the lookup then fails as it does now. With `WINE_ROOT` set to `/opt/w`, the same setting becomes `/opt/w/bin/wine` and is found if that file is executable.

For the references themselves, a regular expression from Qt Core is enough. It accepts `$NAME` and `${NAME}` with the usual rule for names: ASCII letters, digits and underscores, with no digit first. An unclosed `${NAME` does not match and stays literal. The matches are taken from the original setting and the result is assembled beside it, so a dollar sign inside a variable's value is not expanded again. That avoids recursion and any question of loops.

The tilde is expanded only when it is the whole setting or is followed directly by a slash. `~name`, which means another user's home in a shell, stays untouched, because `QDir::homePath()` answers only for the current user. A tilde in the middle of a path is an ordinary character and remains one.

The folder lookup tries `bin` below the given folder first and then the folder itself. This way `/home/u/wine-9` and `/home/u/wine-9/bin` both lead to `/home/u/wine-9/bin/wine`. In each place `wine` is preferred to `wine64`, the same preference as on PATH. To keep these orders from drifting apart, the two names move into one small function that the PATH search, the folder lookup and the `/opt` fallbacks share.

A bare name must not slip into the folder lookup. If the setting is `wine-9` and no such command is on PATH, a folder called `wine-9` in the current folder should not suddenly be used, since an empty PATH entry is already skipped for that very reason. So the folder lookup runs only if the expanded setting contains a slash. A variable whose value is a full path, such as `$WINE` holding `/opt/w/bin/wine`, passes through the ordinary path branch after expansion.

There is one trap in calling the long form a second time: an empty `configured` means "no setting" and starts the default search. A setting that expanded to nothing would thus be replaced by whatever Wine is on PATH. This cannot happen, because a reference without a value is kept and the home folder is not an empty string. I note that in a comment, since a later change to the expansion could break it unnoticed. When there is nothing to expand, the second lookup just repeats the first; this costs a few file checks on a path that already failed, so I accept it for simpler code.

The callers need no adjustment. The result is still an absolute path or empty, and `wineStart()` takes whatever path was found as its first argument. The setup check and the environment copy only ask whether the result is empty, so they accept the new spellings without knowing about them. What users may notice without touching any setting is that a Wine under `/opt` is now picked up where none was found before.

A test should set `HOME` and one variable to a temporary folder holding an executable `bin/wine`, and expect that file's absolute path for the tilde form, both variable forms, the installation folder and its `bin`. It should also pin down the refusals: an unset variable, a bare name matching only a folder in the current folder, and an existing file without the execute bit each give empty. One more case should have a real path containing `$NAME` while that variable is set, and expect the literal path. The existing cases for the three-argument form should pass as they are, because its rules do not move.

@@ -1,15 +1,18 @@
 /*
  * Recognises Windows images, finds Wine and builds the command that runs such an image. Both
  * recognisers take the signature's offset from signatureOffset() and compare four bytes there, one
- * in memory and the other through file reads. The path found by findWine() is what wineStart()
- * expects as its first argument. When that command includes a starter and a status file,
- * starterFailure() turns the file's text into a message once the process has ended.
+ * in memory and the other through file reads. findWine() with the setting alone takes it as written
+ * first, and only when that finds nothing fills in "~" and variables or looks into the folder that
+ * it names. The path found is what wineStart() expects as its first argument. When that command
+ * includes a starter and a status file, starterFailure() turns the file's text into a message once
+ * the process has ended.
  */
 #include "platform/WindowsProgram.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace WindowsProgram {
@@ -36,6 +39,12 @@
     return bytes == QByteArrayView(kPeSignature, sizeof kPeSignature);
 }
 
+// The names of Wine's command, the preferred one first.
+QStringList wineNames()
+{
+    return {QStringLiteral("wine"), QStringLiteral("wine64")};
+}
+
 QString executableIn(const QString &folder, const QString &name)
 {
     const QFileInfo info(QDir(folder), name);
@@ -48,6 +57,49 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The Wine of an installation that has a folder to itself, or empty. The command is in its "bin";
+// the folder itself is tried too, so that naming the "bin" folder works as well.
+QString wineInFolder(const QString &folder)
+{
+    for (const QString &place : {QDir(folder).filePath(QStringLiteral("bin")), folder}) {
+        for (const QString &name : wineNames()) {
+            const QString found = executableIn(place, name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The setting with a leading "~" and the references $NAME and ${NAME} filled in. The values are
+// taken literally: a "$" inside one is not expanded again.
+QString expandedSetting(const QString &setting)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype done = 0;
+    // "~name" would be another user's home and is left as it is.
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(setting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += setting.sliced(done, match.capturedStart() - done);
+        // A shell would make "/bin/wine" of "$UNSET/bin/wine", which may be another Wine than the
+        // one meant. The reference is kept instead, so that the lookup fails.
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    result += setting.sliced(done);
+    return result;
 }
 
 } // namespace
@@ -78,7 +130,14 @@
 
 QStringList defaultFallbacks()
 {
-    return {QStringLiteral("/usr/lib/wine/wine64"), QStringLiteral("/usr/lib/wine/wine")};
+    QStringList paths = {QStringLiteral("/usr/lib/wine/wine64"), QStringLiteral("/usr/lib/wine/wine")};
+    // The Wine project's own packages install here, and these folders need not be on PATH.
+    for (const QString &folder : {QStringLiteral("/opt/wine-stable/bin/"),
+             QStringLiteral("/opt/wine-staging/bin/"), QStringLiteral("/opt/wine-devel/bin/")}) {
+        for (const QString &name : wineNames())
+            paths << folder + name;
+    }
+    return paths;
 }
 
 QString findWine(const QString &configured, const QStringList &searchPath, const QStringList &fallbacks)
@@ -96,7 +155,7 @@
     };
     if (!configured.isEmpty())
         return configured.contains(QLatin1Char('/')) ? executableAt(configured) : onPath(configured);
-    for (const QString &name : {QStringLiteral("wine"), QStringLiteral("wine64")}) {
+    for (const QString &name : wineNames()) {
         const QString found = onPath(name);
         if (!found.isEmpty())
             return found;
@@ -114,7 +173,19 @@
     // split() keeps empty parts, so "/a::/b" gives three entries and an unset PATH gives one empty
     // entry; the lookup skips these.
     const QStringList searchPath = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-    return findWine(configured, searchPath, defaultFallbacks());
+    const QStringList fallbacks = defaultFallbacks();
+    // As written first: a path that really contains "~" or "$" means itself.
+    const QString asWritten = findWine(configured, searchPath, fallbacks);
+    if (!asWritten.isEmpty() || configured.isEmpty())
+        return asWritten;
+    // expandedSetting() never makes a setting empty, so this cannot turn into the lookup without a
+    // setting and replace the user's choice.
+    const QString setting = expandedSetting(configured);
+    const QString found = findWine(setting, searchPath, fallbacks);
+    // A name without "/" belongs to PATH alone: it must not pick a folder in the current one.
+    if (!found.isEmpty() || !setting.contains(QLatin1Char('/')))
+        return found;
+    return wineInFolder(setting);
 }
 
 StartCommand wineStart(const QString &wine, const QString &starter, const QString &program,
